UITabBar's setItems accepts an animated argument but ignores it, and it throws away every button even when most of the tabs stay. Adding one tab therefore replaces the whole row at once, and a view obtained earlier from viewForItem is no longer in the bar.

A tab that stays should keep its button. When the change is animated and the bar is in a window with animations enabled, staying tabs should slide to their new places while new tabs fade in and dropped ones fade out. Otherwise the change should appear at once. Taps from a dropped tab's button should do nothing.

The second parameter of setItems has no name, so the function cannot act on it. A caller who passes true gets exactly what a caller who passes false gets. Apart from that, the function removes every button in buttons_ from its superview, clears the vector and makes a new UITabBarButton for each item, including items that were already shown.

These two facts belong together. An animation needs a view that exists before and after the change, and at present no button survives a change. Animating on top of a full rebuild could only cross-fade two complete rows, which would look wrong when a single tab is added. So the buttons have to be matched to items first, and the animation can then build on that.

I match by item identity, because each button already answers item(). The old buttons move out of buttons_ into a local list, and every item in the new list takes its button from there if there is one. A button leaves that list when it is taken, so an item that appears twice still ends up with two buttons, as it does now. Whatever remains in the list afterwards belongs to tabs that were dropped.

A kept button already has its target for "_tabBarItemClicked:", so addTarget must run only for a newly made one. Otherwise one tap could reach buttonTapped twice. The link from the item to its button is set again in both cases. That matters if an item has meanwhile been given to another bar, because the most recent setItems then still decides which button the item updates.

Subview order needs care as well. Today all buttons are added afresh, so they end up in item order and in front of whatever else was in the bar. If kept buttons simply stayed where they were, new ones would always land after them, and a reordered list would leave the subviews in the old order. Bringing each kept button to the front as the loop reaches it, and adding each new one at the same point, gives the same order as the present rebuild.

For the movement I considered computing the target frames separately, but layoutSubviews already divides the width, and a second copy of that arithmetic could drift from it. Instead I record the frame of each kept button, let the normal layout run without animation, read the new frame, and put the button back at its old frame. The animation block then only has to set the new frame. Calling layoutIfNeeded on the button in both phases should let its picture and title move with it rather than jump.

New buttons are the reason why the layout runs outside the animation. A fresh button probably starts with an empty frame, and laying it out inside the block would make it grow out of the bar's corner. With the layout done first, it already stands in its final place, and only its alpha goes from 0 to 1. A kept button whose recorded frame is empty has never been laid out, so it is left out of the movement for the same reason.

Take a bar 300 wide that shows one and two, so each button has a width of 150 and the button of two stands at x 150. Now the items become two, three and four. Under the present lines all three buttons are new, and the button of two appears at x 0 with a width of 100. Under the new lines the button of two is the same object. In an animated change it travels from x 150 and width 150 to x 0 and width 100, while three and four fade in at x 100 and x 200 and the button of one fades out. Without animation the final frames are identical and are in force after the next layout.

A dropped button has to stay in the view tree until it has faded, and that brings some obligations. It should not take touches, so user interaction is switched off. It should not be found under the tab's accessibility identifier, because a new button may carry the same one if the tab comes back quickly. The item must also stop updating it, but only if the item still points at that very button, since an item dropped from a double listing may already point at the one that was kept.

Switching off interaction probably does not stop a touch that is already down on the button. That is why buttonTapped also checks that the sender is one of buttons_. At present a tap from a button that has left the bar would go to the host, or, without a host, would leave the selection alone but still tell the delegate that the item was selected. Neither is sensible for a tab that the bar no longer shows, so the check applies whether or not the change was animated.

The fading buttons are removed in the animation's completion, whatever it reports about having finished. UIView promises that the completion also arrives when nothing moved, so they cannot remain in the bar. The closures hold the buttons and not the bar, so a running fade does not keep the bar alive. If a tab returns during its fade, it gets a new button, and the old one simply finishes disappearing behind it.

Animation is used only when the caller asks for it, the bar is in a window and animations are enabled. In every other case the dropped buttons are removed before setItems returns, just as the old ones are today. UITabBarController calls setItems without the second argument, so its changes still happen at once. What it does notice is that the buttons of staying tabs survive, which also means that anything held from viewForItem stays valid for them.

The selection logic does not need to change. A selected item that is missing from the new list is still dropped before update runs, and update still sets the selected state of every button and refreshes it, kept ones included. The early return for an equal list also remains, so an animated call that changes nothing starts no animation.

A test should check that viewForItem returns the same view for a staying tab after tabs are added, dropped and reordered, and that one tap on it produces exactly one delegate message. For a bar in a window, an animated change should leave the dropped button in the tree until the completion has run, while viewForItem already returns none for its item. A tap sent from that button must reach neither the delegate nor a host. The same change outside a window should leave no dropped button behind when setItems returns.

@@ -1,7 +1,9 @@
 /*
  * Shows one button per tab item, in equal shares across the bar's width, and tracks which item is
- * selected. setItems rebuilds all buttons, points each one's tap at buttonTapped through
- * "_tabBarItemClicked:", and links each item to its button so later item changes reach it.
+ * selected. setItems keeps the button of an item that stays and makes one for an item that is new,
+ * whose tap it points at buttonTapped through "_tabBarItemClicked:". It links each item to its
+ * button so later item changes reach it. An animated change slides the buttons that stay and fades
+ * the others in or out.
  * Selection and colour changes go through update, which gives every button its selected state,
  * refreshes it and asks for layout. A tap goes to the host when one is attached; otherwise the bar
  * selects the item itself and tells its delegate.
@@ -19,6 +21,62 @@
 
 namespace platform {
 
+namespace {
+
+using Buttons = std::vector<Ref<UITabBarButton>>;
+
+constexpr double itemChangeSeconds = 0.25;
+
+/// A button that stays through a change of items, and its frames before and after.
+struct Move {
+  Ref<UITabBarButton> button;
+  CGRect from;
+  CGRect to;
+};
+
+/// Takes the button of an item out of the list; none when there is none. Each button is taken once,
+/// so an item that is listed twice still has two.
+Ref<UITabBarButton> takeButton(Buttons& buttons, const Ref<UITabBarItem>& item) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [&](const Ref<UITabBarButton>& button) { return button->item() == item; });
+  if (found == buttons.end()) return nullptr;
+  Ref<UITabBarButton> button = *found;
+  buttons.erase(found);
+  return button;
+}
+
+/// Slides the moved buttons, fades the arrived ones in and the departed ones out, then removes the
+/// departed ones from the bar.
+void animateChange(UITabBar& bar, std::vector<Move> moves, const Buttons& arrived, const Buttons& departed) {
+  // A button that was never laid out has no place to come from.
+  std::erase_if(moves, [](const Move& move) { return move.from.isEmpty(); });
+  UIView::performWithoutAnimation([&] {
+    // The layout decides where everything ends; what stays is then put back to where it was.
+    bar.layoutIfNeeded();
+    for (Move& move : moves) {
+      move.to = move.button->frame();
+      move.button->setFrame(move.from);
+      move.button->layoutIfNeeded();
+    }
+    for (const Ref<UITabBarButton>& button : arrived) button->setAlpha(0);
+  });
+  UIView::animateWithDuration(
+      itemChangeSeconds,
+      [moves, arrived, departed] {
+        for (const Move& move : moves) {
+          move.button->setFrame(move.to);
+          move.button->layoutIfNeeded();
+        }
+        for (const Ref<UITabBarButton>& button : arrived) button->setAlpha(1);
+        for (const Ref<UITabBarButton>& button : departed) button->setAlpha(0);
+      },
+      [departed](bool) {
+        for (const Ref<UITabBarButton>& button : departed) button->removeFromSuperview();
+      });
+}
+
+}  // namespace
+
 UITabBar::UITabBar() = default;
 UITabBar::~UITabBar() = default;
 
@@ -33,28 +91,54 @@
   addSubview(background_);
 }
 
-void UITabBar::setItems(std::vector<Ref<UITabBarItem>> items, bool) {
+void UITabBar::setItems(std::vector<Ref<UITabBarItem>> items, bool animated) {
   std::erase(items, nullptr);
   // Compared after the erase, so a list that differs only by null entries keeps the current
   // buttons and selection.
   if (items == items_) return;
   items_ = std::move(items);
-  // Every old button is removed, even for items that stay.
-  for (const Ref<UITabBarButton>& button : buttons_) button->removeFromSuperview();
-  buttons_.clear();
+  const bool animates = animated && window() && areAnimationsEnabled();
+  // Items that stay take their buttons out of here; what is left at the end has departed.
+  Buttons departed = std::exchange(buttons_, {});
+  Buttons arrived;
+  std::vector<Move> moves;
   for (const Ref<UITabBarItem>& item : items_) {
-    auto button = make<UITabBarButton>(item);
-    button->addTarget(self(), sel("_tabBarItemClicked:"), UIControlEvents::touchUpInside);
+    Ref<UITabBarButton> button = takeButton(departed, item);
+    const bool stays = button != nullptr;
+    if (stays) {
+      moves.push_back({button, button->frame(), {}});
+    } else {
+      button = make<UITabBarButton>(item);
+      button->addTarget(self(), sel("_tabBarItemClicked:"), UIControlEvents::touchUpInside);
+      arrived.push_back(button);
+    }
     // The item holds its button weakly; this lets the item's own changes update the button
     // directly.
     item->button_ = button;
     buttons_.push_back(button);
-    addSubview(button);
+    // A button that stays comes to the front too, so the subviews keep the order of the items.
+    if (stays) {
+      bringSubviewToFront(button);
+    } else {
+      addSubview(button);
+    }
   }
   // A selected item that is no longer among the items is dropped, so selected_ is always null or
   // one of items_.
   if (std::find(items_.begin(), items_.end(), selected_) == items_.end()) selected_ = nullptr;
   update();
+  for (const Ref<UITabBarButton>& button : departed) {
+    if (!animates) {
+      button->removeFromSuperview();
+      continue;
+    }
+    // Until it has faded it is only a picture: no touches, no name, no news from its item.
+    button->setUserInteractionEnabled(false);
+    button->setAccessibilityIdentifier(std::nullopt);
+    const Ref<UITabBarItem> item = button->item();
+    if (item && item->button_.lock() == button) item->button_.reset();
+  }
+  if (animates) animateChange(*this, std::move(moves), arrived, departed);
 }
 
 void UITabBar::setSelectedItem(const Ref<UITabBarItem>& item) {
@@ -69,6 +153,8 @@
   const auto button = as<UITabBarButton>(sender);
   const Ref<UITabBarItem> item = button ? button->item() : nullptr;
   if (!item) return;
+  // A finger may still be on a button whose item has left the bar; its tap means nothing any more.
+  if (std::find(buttons_.begin(), buttons_.end(), button) == buttons_.end()) return;
   // With a host, the host alone decides: the bar neither selects the item nor tells its delegate.
   if (const Ref<TabBarHost> host = host_.lock()) return host->itemTapped(item);
   setSelectedItem(item);
@@ -129,6 +215,7 @@
   // A bar 375 wide with 5 buttons gives each a share of 75; no buttons gives 0 and avoids dividing
   // by zero.
   const double share = buttons_.empty() ? 0 : size.width / static_cast<double>(buttons_.size());
+  // A button that is fading out is not in buttons_: it takes no share and stays where it was.
   double x = 0;
   for (const Ref<UITabBarButton>& button : buttons_) {
     // Buttons start one point down, clear of the hairline at the top, and stay 48 tall whatever
